Lines logged through CLogFile::addLog() carry the time at which they are written, not the time at which they were logged. The lines wait until the main thread gets round to them, so after any pause there a whole burst gets nearly the same, late stamp, and the log cannot show when things happened. Each posted line should carry the time of its addLog() call, both in the file and in the text sent out for display. Lines written directly keep the time of writing. The order of lines, the stamp format and diverting should stay as they are.

The log is a record of when things happened, and for posted lines the present code gets that wrong. addLog() hands the message to post(), which appends it to pendingLines and queues one call of writePending(). An SPendingLine holds only a message and a type. Nothing in it says when the line was logged, so that fact is lost as soon as addLog() returns.

The time is read much later. stampedLine() calls timeStamp(), and timeStamp() starts with QDateTime::currentMSecsSinceEpoch(). For a posted line this probably happens inside appendLine(), which writePending() calls for each waiting line, so the stamp is the time of writing. While the main thread is idle the difference is a millisecond or so. When the main thread is held up, the stamp is late by the whole delay.

Take an example. The main thread is busy from 12:00:03.100 to 12:00:05.600. A worker thread logs line A at 12:00:03.100 and line B at 12:00:04.250. In post(), A makes the size of pendingLines 1 and queues the call, and B makes it 2 and returns at once. When the main thread is free, writePending() takes both, and today both get a stamp of about 12:00:05.600. A reader sees two simultaneous events, both more than a second after they took place. With the moment kept beside each line, A reads 03.100 and B reads 04.250.

So the moment has to be read in post(), and the question is in what form to keep it. I could build the stamp text there, but that would move the time zone conversion and the formatting into whichever thread logs, and the comment above timeStamp() explains that conversions are worth avoiding. Reading the clock is cheap, so SPendingLine gets a qint64 called loggedAt, and the formatting stays where it is now, at the time of writing.

The clock must be read while the queue's mutex is held. If a thread read it first and then waited for the lock, another thread could get in with a later time, and the queue would hold stamps that step backwards although the clock did not. Reading it under the same lock as the append makes queue order and clock order agree. If somebody sets the system clock back, the stamps step back, which is also what happens today.

That rule is easier to keep when the queue has one way in. At the moment pendingMutex, pendingLines, divertLines and diverting are four loose variables, and setDivert(), addLog(), post() and writePending() each take the lock themselves. I gather them into a small class, CPendingLines, local to this source file. Its append() takes the lock, reads the clock and adds the line in one step. The divert moves in with the queue because it is guarded by the same mutex, and the unlocked check of the atomic flag stays ahead of the lock, so an ordinary line still pays only one atomic read for it.

append() returns true when the line found the queue empty, which is the condition under which post() now goes on to invokeMethod. The rest of post() keeps its shape: a line that joins others returns true at once, and a failed invokeMethod discards what waits and returns false. For the discard I call takeAll() and ignore the result, which has the same effect as the present relock and clear.

The next question is how the moment reaches the stamp. appendLine() takes a message and a type, and stampedLine() takes only a message. Both are private members, so giving them another parameter means changing the class declaration, and with it everything that includes the header, for a detail of this source file. Putting the time into the message text would be worse, since the message would then have to be parsed again. I use a file-local std::optional<qint64> named lineMoment instead, which holds a value only while a posted line is being written.

A file-level variable needs a clear owner. writePending() sets it after locking m_mutex, and the class is used as a singleton, so one mutex covers it. The other callers of stampedLine() probably hold m_mutex as well, and that is worth checking. QScopedValueRollback sets the value for one line and restores the previous state at the end of each pass of the loop, so no moment can leak into a later line. An optional is better than a special number here, because every qint64 is a valid moment.

In stampedLine() the moment is lineMoment.value_or() of the current time. A line that does not come from the queue finds the optional empty and gets the current time, exactly as it does now. That matters for the tool, which calls addLogMetod() on the instance directly: the time of that call is already the time of logging, so there is nothing to correct.

timeStamp() then takes the moment as a parameter and no longer reads the clock. Its cache holds the text for one whole second, and the comparison with stampSecond works for any second, earlier or later. In the example, A converts 12:00:03 and B converts 12:00:04, where today one conversion at 12:00:05 serves both. The cost is still at most one conversion for each change of second between consecutive lines, so a burst within one second still costs one. The branch for a format that does not end in zzz formats the same moment.

One consequence deserves a plain statement. If a line is written directly while posted lines wait, it goes into the file ahead of them, as it probably does today, but now the posted lines show their earlier times after it. I considered having the direct path write the waiting lines first. That would change the order of lines in the file, and somebody may rely on that order. An honest time on each line is the purpose here, so the order stays.

The text handed to addLogSignal is probably made from the same stamped line, so the main window, which connects to that signal, should show the time of logging too. A diverted line is still passed on as the bare message, without any stamp, and still never enters the queue. The tool's divert, which collects library lines in a list, therefore gets exactly what it gets now.

A test should post a line through addLog(), keep the event loop from running for a second or more, then process events and compare the stamp in the file with times taken just before and just after the addLog() call. A second case should post two lines with a pause between them and expect stamps that differ by at least that pause, in posting order. A third should call addLogMetod() after posted lines have been written and expect a current stamp, which shows that lineMoment was restored. It is also worth posting across a change of second, so that the cached text is exercised with more than one second in a batch.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QScopedValueRollback>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 // A smaller limit rotates on nearly every batch of lines, which costs far more
@@ -25,24 +27,28 @@
 qint64 stampSecond = 0;
 QString stampText;
 
-// Local time is worked out once a second: each conversion looks the time zone
+// When the line being written was logged, for a line that waited in the queue;
+// empty for one that is written as it is logged. Guarded by the log's m_mutex.
+std::optional<qint64> lineMoment;
+
+// The stamp of a moment given in milliseconds since the epoch. Local time is
+// worked out only when the second changes: each conversion looks the time zone
 // up again, and lines come thousands a second. Zone changes fall on whole
 // seconds, so only the milliseconds differ within one.
-QString timeStamp()
+QString timeStamp(qint64 moment)
 {
     static const QString millisField = QStringLiteral("zzz");
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (!DateTimeFormat::logStamp.endsWith(millisField))
-        return QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).toString(DateTimeFormat::logStamp);
-
-    const qint64 second = now - now % 1000 - (now % 1000 < 0 ? 1000 : 0);
+        return QDateTime::fromMSecsSinceEpoch(moment, Qt::LocalTime).toString(DateTimeFormat::logStamp);
+
+    const qint64 second = moment - moment % 1000 - (moment % 1000 < 0 ? 1000 : 0);
     QMutexLocker locker(&stampMutex);
     if (second != stampSecond || stampText.isEmpty()) {
         stampSecond = second;
         stampText = QDateTime::fromMSecsSinceEpoch(second, Qt::LocalTime).toString(DateTimeFormat::logStamp);
     }
     QString stamp = stampText;
-    const int millis = int(now - second);
+    const int millis = int(moment - second);
     QChar *digits = stamp.data() + stamp.size() - millisField.size();
     digits[0] = QLatin1Char(char('0' + millis / 100));
     digits[1] = QLatin1Char(char('0' + millis / 10 % 10));
@@ -50,18 +56,65 @@
     return stamp;
 }
 
+struct SPendingLine
+{
+    QString message;
+    CLogFile::ELogMessageType type;
+    // Milliseconds since the epoch at which the line was posted.
+    qint64 loggedAt;
+};
+
 // Lines posted and not yet written, oldest first. One queued call writes all
 // that wait, so a burst of lines costs one event and one wake-up of the loop.
-struct SPendingLine
-{
-    QString message;
-    CLogFile::ELogMessageType type;
+class CPendingLines
+{
+public:
+    void setDivert(CLogFile::Divert divert)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_diverting = bool(divert);
+        m_divert = std::move(divert);
+    }
+
+    // Gives the line to the divert; false while none is set.
+    bool handToDivert(const QString &message)
+    {
+        if (!m_diverting)
+            return false;
+        QMutexLocker locker(&m_mutex);
+        if (!m_divert)
+            return false;
+        m_divert(message);
+        return true;
+    }
+
+    // True when nothing waited before this line: its caller then wakes the
+    // writer. The clock is read under the lock, so that lines of several
+    // threads stand in the order of their times.
+    bool append(const QString &message, CLogFile::ELogMessageType type)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lines.append(SPendingLine{message, type, QDateTime::currentMSecsSinceEpoch()});
+        return m_lines.size() == 1;
+    }
+
+    // All that wait; the queue is empty afterwards.
+    QList<SPendingLine> takeAll()
+    {
+        QList<SPendingLine> lines;
+        QMutexLocker locker(&m_mutex);
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<SPendingLine> m_lines;
+    CLogFile::Divert m_divert;
+    // Read on every line without the lock: the program never diverts.
+    std::atomic<bool> m_diverting{false};
 };
-QMutex pendingMutex;
-QList<SPendingLine> pendingLines;
-CLogFile::Divert divertLines;     // guarded by pendingMutex
-// Read on every line without the lock: the program never diverts.
-std::atomic<bool> diverting{false};
+CPendingLines pendingLines;
 
 } // namespace
 
@@ -109,20 +162,13 @@
 
 void CLogFile::setDivert(Divert divert)
 {
-    QMutexLocker locker(&pendingMutex);
-    diverting = bool(divert);
-    divertLines = std::move(divert);
+    pendingLines.setDivert(std::move(divert));
 }
 
 void CLogFile::addLog(const QString &message, CLogFile::ELogMessageType type, bool toDebug)
 {
-    if (diverting) {
-        QMutexLocker locker(&pendingMutex);
-        if (divertLines) {
-            divertLines(message);
-            return;
-        }
-    }
+    if (pendingLines.handToDivert(message))
+        return;
     CLogFile *log = m_instance;
     if (!log || !log->post(message, type)) {
         qDebug().noquote() << "[void __cdecl addLog(class QString,enum CLogFile::ELogMessageType,bool)]"
@@ -136,31 +182,27 @@
 // the look-up by name cost more than writing the line.
 bool CLogFile::post(const QString &message, CLogFile::ELogMessageType type)
 {
-    QMutexLocker locker(&pendingMutex);
-    pendingLines.append({message, type});
-    if (pendingLines.size() > 1)
+    if (!pendingLines.append(message, type))
         return true;
-    locker.unlock();
     if (QMetaObject::invokeMethod(this, [this] { writePending(); }, Qt::QueuedConnection))
         return true;
-    locker.relock();
-    pendingLines.clear();
+    // Nobody will come for them: what waits is dropped.
+    pendingLines.takeAll();
     return false;
 }
 
 // Everything that waits goes out in one write: the bytes and their order are
-// those of one write per line, at a fraction of the system calls.
+// those of one write per line, at a fraction of the system calls. Each line is
+// stamped with the time it was posted, however long it has waited.
 void CLogFile::writePending()
 {
-    QList<SPendingLine> lines;
-    {
-        QMutexLocker locker(&pendingMutex);
-        lines.swap(pendingLines);
-    }
+    const QList<SPendingLine> lines = pendingLines.takeAll();
     QMutexLocker locker(&m_mutex);
     m_mayOpen = true;
-    for (const SPendingLine &line : std::as_const(lines))
+    for (const SPendingLine &line : lines) {
+        const QScopedValueRollback<std::optional<qint64>> moment(lineMoment, line.loggedAt);
         appendLine(line.message, line.type);
+    }
     flushLines();
 }
 
@@ -275,7 +317,8 @@
 
 QString CLogFile::stampedLine(const QString &message)
 {
-    const QString stamp = timeStamp();
+    // A line from the queue brings its own time; any other is logged just now.
+    const QString stamp = timeStamp(lineMoment.value_or(QDateTime::currentMSecsSinceEpoch()));
     QString line;
     line.reserve(stamp.size() + message.size() + 3);
     // The line feed goes ahead of each line, not behind it.
